The tests for configuration lookup leave several documented precedence rules unchecked. No case covers the folder of a data file, or a named ini file that is missing or empty. There is also none for ini values read while configuration files are kept in the home folder, for a link that simply ends in another file, or for an ini file name replaced before or set after the first lookup. A mistake in these rules would silently give a program another file's settings. Please cover them, and have the named-file test also require a clean child exit.

The rule I want to protect is which file supplies a setting when more than one could. The declarations state an order: the named ini file or the configured q.ini comes first, then q.ini beside the executable, then the one in the root of drive C. The test NamedFileComesFirst covers the step where the named file wins. It writes both files, and c, which stands in q.ini alone, must print as "-". It says nothing about what happens when the named file supplies no pair at all.

That gap matters because the failure is quiet. Suppose q.ini holds "a=from q" and "c=3", and first.ini does not exist. If the fallback were broken, the child would print "set a=- b=- c=-" and so on, and NamedFileComesFirst would still pass, because it always writes a first.ini with a pair. The new test expects "set a=from q b=- c=3 notread=- k0=- k5=- k39=-" for this input, so a missing fallback becomes a failure.

I run the same expectation a second time with an empty first.ini. A missing file and a file without pairs are different paths through a reader, since one fails to open and the other opens and yields nothing. The documented condition is that the file gives no pair, so both must end in q.ini. I write a zero-length file and not one with blank lines or odd text, because how this reader counts a malformed line is a separate question that I do not want to settle by accident.

NamedFileComesFirst also compares the output without looking at the exit code. A child that prints the right line and then fails on its way out would pass. I add the exit code check there and use it in the new child-based tests too.

The second source of files is the home folder. HomeFolderFlagMakesAFolderNamedAfterTheProgram redirects HOMEDRIVE and HOMEPATH, sets the process-wide flag, asks for one name and clears the flag by hand before its checks. I need the same arrangement in a child that reads ini values, so repeating those steps would duplicate the part that is easiest to get wrong. I put them into a small scoped class, ConfigInHome, whose destructor clears the flag and whose members put the two variables back.

In the existing home folder test the names are now taken inside a scope and compared after it. That keeps the property the old comment describes, namely that the flag is off before the first check. With the names collected there, I can ask for two more at little cost. The default configuration file must land in the same CoreTests folder as x.cfg, and a data file must stay beside the executable, because the declaration of GetDataFile ties it to JOV_MAIN__ and not to the home flag.

For that last check JOV_MAIN__ has to be unset, or a developer's own environment would decide the result. I use CrtVariable with an empty value, as the test already does for the drive. On Windows, giving a variable an empty value through the C run time removes it. CrtVariable probably also copes with a variable that did not exist before, but that still has to be checked.

GetDataFile also gets a test of its own. With the variable naming the scratch folder, "x.dat" must resolve inside that folder, while ConfigFile("x.cfg") must still point beside the executable. With the variable unset, "x.dat" must resolve beside the executable as well. The configuration check inside the scope guards against the two placements being merged by mistake.

The home folder case for ini values needs a child process, because the first IniValue call reads the files for the rest of the process. The new child uses a folder called home beside its copied executable, so everything disappears with the copy. The parent runs it twice. The first time only the q.ini beside the executable exists, and the expected line is "home a=from exe b=- c=3" followed by the unset keys. The second time home\CoreTests\q.ini holds "b=from home", and the expected line starts "home a=- b=from home c=-".

Between those two runs I do not create home\CoreTests in the parent. Asking for the configuration file name is documented to make the folder, so the first child leaves it behind and the parent can write into it. If the lookup did not go through that name, the write would fail and its assertion would stop the test, which is a useful signal in itself.

That child prints the same set of keys as IniValuesFromNamedFile, so the printing loop moves into a helper, PrintIniValues. The named child keeps its name and its output format, because the existing expectations compare the full line. The alternative was one child that takes a command line argument to choose its mode, but two small bodies are easier to read beside the tests that start them.

For links, LinkCyclesEnd shows that a cycle stops and that lines after a link are not read. An ordinary link that simply ends in another file has no case. I add three inputs. One has a pair before the link, one holds just the link, and one has a second link after the first. With "a=1" and a link to a second file holding b and c, the line must start "set a=1 b=2 c=3". With just the link, a prints "-", and k5, which stands in q.ini, must stay "-" too, since the linked file has supplied pairs. With two links, k0 from the third file stays unset because the first link is a jump.

The last rule concerns timing. The name of the ini file is documented to take effect only before the first IniValue call. A new child sets first.ini, replaces it with second.ini, reads a, then sets first.ini again and reads a and b. With "a=1" and "b=1" in first.ini and "a=2" in second.ini, the output must be "2 set 2 -". The leading 2 shows that the later of two early names counts, and the trailing dash shows that the late name brings nothing in. I expect "set" for the late call because IniNameTooLong already accepts a name after a value has been read.

I deliberately leave some neighbouring questions alone. I do not test a named file that is missing while the home flag is also on, because the wording of the order can be read in two ways there. I also add no case that reaches the q.ini in the root of drive C, since writing there would touch the machine outside the scratch folders. In each new ini case a file that the test wrote supplies at least one pair, so a stray file in that root cannot change the outcome.

@@ -1,5 +1,5 @@
 /*
- * Tests sectioned ini files, the placement of configuration files, the process-wide ini values and
+ * Tests sectioned ini files, where configuration and data files live, the process-wide ini values and
  * the named configuration blocks. Settings files are written to a scratch folder and loaded in the
  * test process. Ini values and blocks keep state for the life of a process, so their cases are
  * TEST_CHILD bodies that print what they see, and a matching TEST starts the child by name and
@@ -145,6 +145,29 @@
 
 using JovTest::CrtVariable;
 
+namespace {
+
+// Makes the given folder the user's home and keeps configuration files there while the object
+// lives. With an empty drive, drive and path together are just that folder, so nothing is created
+// in the user's real home.
+class ConfigInHome {
+public:
+    explicit ConfigInHome(const String& folder)
+        : drive_(L"HOMEDRIVE", L""), path_(L"HOMEPATH", std::wstring(ToSystemWide(folder).Begin()))
+    {
+        SetConfigInHomeFolder(true);
+    }
+    // The flag is process-wide and has to be off again before the next test asks for a file beside
+    // the executable.
+    ~ConfigInHome() { SetConfigInHomeFolder(false); }
+
+private:
+    CrtVariable drive_;
+    CrtVariable path_;
+};
+
+}
+
 TEST(ConfigFile, NamesTheFileNextToTheExecutable)
 {
     EXPECT_EQ(ConfigFile("x.cfg"), ExeFolderFile("x.cfg"));
@@ -159,22 +182,40 @@
 
 TEST_F(ConfigFileTest, HomeFolderFlagMakesAFolderNamedAfterTheProgram)
 {
-    std::wstring home(ToSystemWide(folder_).Begin());
-    // With an empty drive, drive and path together are just the scratch folder, so nothing is
-    // created in the user's real home.
-    CrtVariable drive(L"HOMEDRIVE", L"");
-    CrtVariable path(L"HOMEPATH", home);
-    SetConfigInHomeFolder(true);
-    String file = ConfigFile("x.cfg");
-    // The flag is process-wide and has to be off again before the next test asks for a file beside
-    // the executable. It is cleared before the first check.
-    SetConfigInHomeFolder(false);
+    String file;
+    String defaultFile;
+    String dataFile;
+    // The names are taken inside the scope and compared after it, when the flag is off again.
+    {
+        ConfigInHome home(folder_);
+        // Unset, so that only the flag could move the data file.
+        CrtVariable mainFolder(L"JOV_MAIN__", L"");
+        file = ConfigFile("x.cfg");
+        defaultFile = ConfigFileNameOrDefault(nullptr);
+        dataFile = GetDataFile("x.dat");
+    }
     EXPECT_EQ(file, JoinPath(JoinPath(folder_, "CoreTests"), "x.cfg"));
+    EXPECT_EQ(defaultFile, JoinPath(JoinPath(folder_, "CoreTests"), "CoreTests.cfg"));
+    // The flag is for configuration files; data files stay where they were.
+    EXPECT_EQ(dataFile, ExeFolderFile("x.dat"));
     // Asking for the name is enough to create the folder; no file has been written.
     EXPECT_TRUE(IsExistingFolder(JoinPath(folder_, "CoreTests")));
     EXPECT_EQ(ConfigFile("x.cfg"), ExeFolderFile("x.cfg"));
 }
 
+TEST_F(ConfigFileTest, DataFileIsInTheFolderOfTheVariableOrNextToTheExecutable)
+{
+    {
+        CrtVariable mainFolder(L"JOV_MAIN__", std::wstring(ToSystemWide(folder_).Begin()));
+        EXPECT_EQ(GetDataFile("x.dat"), JoinPath(folder_, "x.dat"));
+        // The variable moves data files only.
+        EXPECT_EQ(ConfigFile("x.cfg"), ExeFolderFile("x.cfg"));
+    }
+    // Unset explicitly, as the environment of the test run may have the variable.
+    CrtVariable unset(L"JOV_MAIN__", L"");
+    EXPECT_EQ(GetDataFile("x.dat"), ExeFolderFile("x.dat"));
+}
+
 // ---- Ini values: read once per process, so each case runs in a child ----
 
 TEST_CHILD(IniValuesFromExeFolder)
@@ -182,16 +223,35 @@
     Cout().PutString(IniValue("a") + "|" + IniValue("b") + "|" + IniValue("zz", "dflt"));
 }
 
-// Shared by several tests, which differ only in the files they prepare. Each key prints "-" when
-// it is not found, so one output line shows which parts of the files were read.
+namespace {
+
+// Each key prints "-" when it is not found, so one output line shows which parts of the files were
+// read.
+void PrintIniValues()
+{
+    const char* keys[] = { "a", "b", "c", "notread", "k0", "k5", "k39" };
+    for (const char* key : keys)
+        Cout().PutString(String(" ") + key + "=" + IniValue(key, "-"));
+}
+
+}
+
+// Shared by several tests, which differ only in the files they prepare.
 TEST_CHILD(IniValuesFromNamedFile)
 {
     // The name has to be set before the first IniValue call, since that call reads the files for
     // the rest of the process.
     Cout().PutText(SetIniFileName(ExeFolderFile("first.ini")) ? "set" : "refused");
-    const char* keys[] = { "a", "b", "c", "notread", "k0", "k5", "k39" };
-    for (const char* key : keys)
-        Cout().PutString(String(" ") + key + "=" + IniValue(key, "-"));
+    PrintIniValues();
+}
+
+// Sets no name, so the search begins with the q.ini of the home folder. The home lies beside the
+// copied executable and is removed with it.
+TEST_CHILD(IniValuesFromHomeFolder)
+{
+    ConfigInHome home(ExeFolderFile("home"));
+    Cout().PutText("home");
+    PrintIniValues();
 }
 
 // 259 characters are accepted and 260 refused, which fits a buffer of 260 with its terminating
@@ -207,6 +267,17 @@
     Cout().PutText(SetIniFileName(longest) ? " set" : " refused");
 }
 
+// Two names before the first IniValue call and one after it. The last one is accepted like any name
+// that fits, but the files have been read by then.
+TEST_CHILD(IniNameSetAgain)
+{
+    SetIniFileName(ExeFolderFile("first.ini"));
+    SetIniFileName(ExeFolderFile("second.ini"));
+    String before = IniValue("a", "-");
+    bool accepted = SetIniFileName(ExeFolderFile("first.ini"));
+    Cout().PutString(before + (accepted ? " set " : " refused ") + IniValue("a", "-") + " " + IniValue("b", "-"));
+}
+
 TEST_CHILD(IniNoFileAnywhere)
 {
     // A q.ini in the root of drive C would supply values and spoil the case, so the child reports
@@ -243,7 +314,40 @@
     JovTest::ChildResult r = exe.Run("IniValuesFromNamedFile");
     // c stands only in q.ini, so "c=-" shows that q.ini is not consulted once the named file has
     // been read.
+    EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.output, "set a=1 b=- c=- notread=- k0=- k5=- k39=-");
+}
+
+TEST(IniValue, NamedFileWithoutPairsGivesWayToQIni)
+{
+    JovTest::CopiedExe exe;
+    ASSERT_TRUE(exe.IsReady());
+    ASSERT_TRUE(SaveFileText(exe.File("q.ini"), "a=from q\r\nc=3\r\n"));
+    const char* expected = "set a=from q b=- c=3 notread=- k0=- k5=- k39=-";
+    // First the named file does not exist, then it exists and is empty.
+    JovTest::ChildResult missing = exe.Run("IniValuesFromNamedFile");
+    EXPECT_EQ(missing.exitCode, 0u);
+    EXPECT_EQ(missing.output, expected);
+    ASSERT_TRUE(SaveFileText(exe.File("first.ini"), String()));
+    JovTest::ChildResult empty = exe.Run("IniValuesFromNamedFile");
+    EXPECT_EQ(empty.exitCode, 0u);
+    EXPECT_EQ(empty.output, expected);
+}
+
+TEST(IniValue, HomeFolderComesBeforeTheExecutableFolder)
+{
+    JovTest::CopiedExe exe;
+    ASSERT_TRUE(exe.IsReady());
+    ASSERT_TRUE(SaveFileText(exe.File("q.ini"), "a=from exe\r\nc=3\r\n"));
+    // The home folder has no q.ini yet, so the search goes on beside the executable.
+    JovTest::ChildResult without = exe.Run("IniValuesFromHomeFolder");
+    EXPECT_EQ(without.exitCode, 0u);
+    EXPECT_EQ(without.output, "home a=from exe b=- c=3 notread=- k0=- k5=- k39=-");
+    // The first child made the folder when it asked for the name of the file in it.
+    ASSERT_TRUE(SaveFileText(exe.File("home\\CoreTests\\q.ini"), "b=from home\r\n"));
+    JovTest::ChildResult with = exe.Run("IniValuesFromHomeFolder");
+    EXPECT_EQ(with.exitCode, 0u);
+    EXPECT_EQ(with.output, "home a=- b=from home c=- notread=- k0=- k5=- k39=-");
 }
 
 TEST(IniValue, LinkCyclesEnd)
@@ -271,6 +375,31 @@
     }
 }
 
+TEST(IniValue, LinkContinuesInTheFileItNames)
+{
+    JovTest::CopiedExe exe;
+    ASSERT_TRUE(exe.IsReady());
+    String second = exe.File("second.ini");
+    String third = exe.File("third.ini");
+    ASSERT_TRUE(SaveFileText(second, "b=2\r\nc=3\r\n"));
+    ASSERT_TRUE(SaveFileText(third, "k0=1\r\n"));
+    // Pairs that come through a link count as found, so k5 must stay unset in every case.
+    ASSERT_TRUE(SaveFileText(exe.File("q.ini"), "k5=1\r\n"));
+    struct { const char* name; String first; const char* output; } cases[] = {
+        { "a pair before the link", "a=1\r\nLINK=" + second + "\r\n",
+          "set a=1 b=2 c=3 notread=- k0=- k5=- k39=-" },
+        { "just a link", "LINK=" + second + "\r\n", "set a=- b=2 c=3 notread=- k0=- k5=- k39=-" },
+        { "a second link after the first", "a=1\r\nLINK=" + second + "\r\nLINK=" + third + "\r\n",
+          "set a=1 b=2 c=3 notread=- k0=- k5=- k39=-" },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveFileText(exe.File("first.ini"), c.first));
+        JovTest::ChildResult r = exe.Run("IniValuesFromNamedFile");
+        EXPECT_EQ(r.exitCode, 0u) << c.name;
+        EXPECT_EQ(r.output, c.output) << c.name;
+    }
+}
+
 TEST(IniValue, LongLinkChainStopsAtASmallDepth)
 {
     JovTest::CopiedExe exe;
@@ -298,6 +427,18 @@
     JovTest::ChildResult r = exe.Run("IniNameTooLong");
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.output, "set refused 1 set");
+}
+
+TEST(IniValue, LastNameBeforeTheFirstCallCounts)
+{
+    JovTest::CopiedExe exe;
+    ASSERT_TRUE(exe.IsReady());
+    ASSERT_TRUE(SaveFileText(exe.File("first.ini"), "a=1\r\nb=1\r\n"));
+    ASSERT_TRUE(SaveFileText(exe.File("second.ini"), "a=2\r\n"));
+    JovTest::ChildResult r = exe.Run("IniNameSetAgain");
+    EXPECT_EQ(r.exitCode, 0u);
+    // b stands only in first.ini, so "-" shows that the late name brought nothing in.
+    EXPECT_EQ(r.output, "2 set 2 -");
 }
 
 TEST(IniValue, NoFileGivesTheDefaultAndIsNotSearchedAgain)
